In `EffectiveTitleBar`, the frame width and height start at zero and are filled in by a chain of branches, in between the code that positions the bar. A reader has to trace two mutable variables to learn which frame rule applies. Make the choice of frame readable as one self-contained rule, separate from placing the bar. Every title bar rectangle must stay exactly as it is today.

The code that places the bar first has to know how thick the window's frame is. Today it declares `frameX` and `frameY` as zero, computes `thickFrame`, `dialogFrame` and `padding`, and then assigns both variables in three branches. A fourth outcome, no frame at all, has no branch: it is only the initial zeros surviving the chain. After that, `inside` is shrunk by the two values unless the window is minimized. So two questions are interleaved, which frame the styles select and where the bar goes, and the answer to the first is spread over variables that stay writable after it is settled.

I want the first question answered by a small function beside `HasCaption`, which already turns style bits into a named answer. `FrameSize` takes the style, the extended style and the metrics, and returns a `POINT` whose `x` is the frame's width and whose `y` is its height. Each kind of frame becomes an early return, and the frameless case becomes an explicit `return {}`. The caller can then hold the result in a `const`. A member function would need a declaration in the class although it uses no state beyond the metrics, so a file-local function fits better. A nested conditional expression would avoid the mutable variables too, but with a separate `int` for each axis it would have to be written once per axis. I also considered a dedicated struct, but `POINT` already carries two integers that default to zero.

The order of the tests matters and has to stay. A window with both `WS_THICKFRAME` and `WS_EX_DLGMODALFRAME` normally gets the sizing frame, because that test comes first. The odd combination is `WS_THICKFRAME | WS_DLGFRAME` without `WS_BORDER`: it fails the sizing test, and it also fails the dialog test unless the extended style has `WS_EX_DLGMODALFRAME`. It therefore falls through to the thin border, or to no frame if `WS_CHILD` or `WS_POPUP` is set. The minimized check belongs to placement, not to the choice of frame, so it stays with the caller.

As an example, take a window rectangle with left 100, top 50 and right 500, a sizing frame of 4 on both axes and a padding of 4. With `WS_OVERLAPPEDWINDOW`, the present chain sets `frameX` and `frameY` to 8, so `inside` has left 108, top 58 and right 492. `FrameSize` returns 8 and 8, which gives the same three numbers. With `WS_POPUP` alone, none of the present branches runs and the offsets stay 0; the new function reaches its last return and also gives 0 and 0, leaving 100, 50 and 500.

No caller should notice any difference, since the conditions, metrics and sums are the same. Tests that pin this down would check the bar rectangle for one window of each frame kind, for the odd combination above with and without `WS_POPUP`, and for a minimized window with a sizing frame, whose bar must start at the outer edge. Giving the horizontal and vertical metrics different values in those tests would also catch swapped axes.

@@ -20,6 +20,21 @@
 // caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The width (x) and height (y) of the frame a window's styles give it; zero without a frame.
+POINT FrameSize(DWORD style, DWORD exStyle, const SystemMetrics& metrics) {
+  const int padding = metrics.Get(SM_CXPADDEDBORDER);
+  if ((style & WS_THICKFRAME) && (style & (WS_DLGFRAME | WS_BORDER)) != WS_DLGFRAME) {
+    return {metrics.Get(SM_CXSIZEFRAME) + padding, metrics.Get(SM_CYSIZEFRAME) + padding};
+  }
+  if ((exStyle & WS_EX_DLGMODALFRAME) || ((style & WS_DLGFRAME) && !(style & WS_THICKFRAME))) {
+    return {metrics.Get(SM_CXFIXEDFRAME) + padding, metrics.Get(SM_CYFIXEDFRAME) + padding};
+  }
+  if ((style & WS_BORDER) || !(style & (WS_CHILD | WS_POPUP))) {
+    return {metrics.Get(SM_CXBORDER), metrics.Get(SM_CYBORDER)};
+  }
+  return {};
+}
+
 }  // namespace
 
 NativeTitleBar WindowSystemModel::EffectiveTitleBar(const NativeWindow& window) const {
@@ -34,29 +49,13 @@
 
   // The bar spans the window inside its frame, one caption high; the system-menu icon at
   // its left is not part of it.
-  int frameX = 0;
-  int frameY = 0;
-  const bool thickFrame =
-      (style & WS_THICKFRAME) && (style & (WS_DLGFRAME | WS_BORDER)) != WS_DLGFRAME;
-  const bool dialogFrame =
-      (exStyle & WS_EX_DLGMODALFRAME) || ((style & WS_DLGFRAME) && !(style & WS_THICKFRAME));
-  const int padding = metrics.Get(SM_CXPADDEDBORDER);
-  if (thickFrame) {
-    frameX = metrics.Get(SM_CXSIZEFRAME) + padding;
-    frameY = metrics.Get(SM_CYSIZEFRAME) + padding;
-  } else if (dialogFrame) {
-    frameX = metrics.Get(SM_CXFIXEDFRAME) + padding;
-    frameY = metrics.Get(SM_CYFIXEDFRAME) + padding;
-  } else if ((style & WS_BORDER) || !(style & (WS_CHILD | WS_POPUP))) {
-    frameX = metrics.Get(SM_CXBORDER);
-    frameY = metrics.Get(SM_CYBORDER);
-  }
+  const POINT frame = FrameSize(style, exStyle, metrics);
   RECT inside = window.windowRect;
   // A minimized window's bar starts at its outer edge, with no frame offset.
   if (!(style & WS_MINIMIZE)) {
-    inside.left += frameX;
-    inside.right -= frameX;
-    inside.top += frameY;
+    inside.left += frame.x;
+    inside.right -= frame.x;
+    inside.top += frame.y;
   }
   bar.rect = RECT{inside.left, inside.top, inside.right,
                   inside.top + metrics.Get(tool ? SM_CYSMCAPTION : SM_CYCAPTION)};
